Arrow keys can move the selection of a single-row or single-column grid to a place that does not exist. When the selected index lies past the current count, Up or Left just subtracts one, and Down in a row grid is refused, so the selection stays out of range. The single-cell grid already treats such a coordinate as the last one. Row and column grids should do the same: Up and Left continue from the last row or column, and Down lands on the last row. Results for selections within range, or with nothing selected, must not change.

The three strategies each answer the same question in selection_key_down: given the stored selection, the current count and a key, which index comes next? Today each of them answers it in its own switch, and the three answers differ when the stored index is past the end. Only the single-cell version is careful about that case.

In the single-row version, row starts as a copy of m_selected. Up and PageUp refuse only when row is 0, and otherwise use row - 1 for any non-negative row. With 5 rows and a stored row of 9, Up computes 8, which is no more a real row than 9 was. The user would have to press Up several times before the selection reaches something on the screen.

Down in the same switch tests row >= rows - 1. With the same 5 rows and row 9, that is 9 >= 4, so the key is reported as not handled and nothing changes. That answer makes sense on the last row, because the focus may then leave the grid. It makes less sense when no real row is selected at all, since the user probably just sees a key that does nothing useful.

The single-column version has half of the problem. Right uses std::min(c + 1, columns - 1), so a stored column of 9 with 4 columns ends on column 3. Left uses std::max(c - 1, 0), which only guards the lower end, so it yields 8. The value then goes to make_column_visible as it is, and the grid is asked to scroll to a column it does not have.

A stored index can get past the end because the count is asked for afresh on each key while the selection is kept from earlier. The interface tells a strategy about inserted and removed rows, but it has no such call for columns. A row list that is refilled with fewer entries, without being reported as a removal, probably leads to the same state. I therefore want the key handling itself to cope with it, instead of relying on each owner to correct the selection first.

The single-cell version already sets the precedent. It clamps both coordinates first, so row 9 with 4 rows starts from 3, and Up gives 2. I take that rule for all three grids instead of inventing a second one. It lives in one file-local function, step_index, which takes the current index, the count and the kind of step. Each strategy then only decides what a key means along its own axis.

A smaller fix would be one extra std::min in the Up branch and one in the Left branch. It would stop the wrong indices, but the rule would still be written out three times, which is how the versions came to differ. Correcting the selection as soon as a count shrinks would be another way, but the strategy gets no general signal for that. It would also announce a new selection at a moment when the user did nothing. Correcting it on the next key press is quieter and matches what the cell grid does.

With the new lines, 5 rows, row 9 and Up give start = 4 and then 3. Four columns, column 9 and Left give start = 3 and then 2. There is one case in which a valid result changes. With 5 rows and a stored row of exactly 5, Up gives 4 today, and it will give 3, because the out-of-range row now counts as row 4 before the step. I accept that, since the cell grid already works this way and an index equal to the count is not a real row either.

The refusals at the ends of the single-row grid have to survive, so I keep them as two checks in front of step_index. They compare the stored m_selected and not the corrected value. Up is refused when m_selected is 0, and Down when it is rows - 1. If I compared the corrected value, a grid with 1 row and a stored row of 9 would refuse both keys and remain stuck. With the stored value, both keys are handled and select row 0.

That means Down with 5 rows and row 9 changes from not handled to handled, with row 4 as the result. The grid passes a false from selection_key_down on as its own false, so the owner will notice that this key no longer falls through in that state. Down on row 4 itself is still refused, and PageDown follows Down in both situations.

The case of nothing selected must not be disturbed. A stored -1 makes Up and Down start at row 0, and Left and Right start at column 0. In step_index, the test for current < 0 comes before any arithmetic on current and returns 0. Home and End are decided even earlier, so End with nothing selected still goes to count - 1. For a grid with 1 row and a stored row of -1, Down compares -1 with 0, is not refused, and selects row 0 as it does now.

In the single-cell grid I expect no different result from any key. Each key moves one coordinate, and the other one gets Step::none, which turns -1 into 0 and pulls an index past the end back to the last. This is what the two std::clamp calls and the no_column and no_row flags achieve together today. The flags exist only because the clamp hides the -1, and with step_index testing the stored value directly they are no longer needed. PageUp and PageDown are not among the cell grid's keys now, and they stay unhandled there, which is why it gets its own mapping for the vertical keys instead of sharing the single-row one.

The function needs a count of at least 1, since count - 1 is used as the last index. All three callers return false for a count of 0 before they reach it, so I state the precondition in a comment and add no second check. The key is also classified before set_highlight is called, so a key that a strategy does not know still leaves the highlight alone, just as the default branches do. The order at the end, with the selection announced last, is not touched.

A test should pin the out-of-range cases with plain values. For 5 rows and row 9, I would expect Up to give 3 and Down to give 4, both handled. For 1 row and row 9, Up and Down should both give 0. For 4 columns and column 9, Left should give 2 and Right 3. Next to these belong the neighbours that must not move: Up on row 0 and Down on row 4 of 5 are not handled, Left on column 0 is handled and stays there, and each arrow from -1 lands on 0.

@@ -7,7 +7,8 @@
 
 // Keeps a grid's selected and highlighted position and turns pointer and key input into new ones.
 // Presses, drags and context presses go through a select_if check, which drops a position outside
-// the current counts; keys compute their target from the current selection. Both end in
+// the current counts; keys compute their target from the current selection with step_index, where a
+// selection past the end counts as the last column or row. Both kinds of input end in
 // set_selected, which stores the new value before it calls notify_selection_changed, so a handler
 // already reads the new selection. The highlight is separate state: changing it asks only for a
 // repaint, and setting the same cell again does nothing.
@@ -18,6 +19,37 @@
   invalidate();
 }
 
+namespace {
+
+// Where a key moves the selection along one axis; none when the key does not concern that axis.
+enum class Step { none, back, forward, first, last };
+
+// The index that `step` reaches from `current` on an axis of `count` entries; count is at least 1.
+// The result is always a real index. A current past the end starts from the last entry: with 5
+// entries, back from 9 gives 3.
+std::int32_t step_index(std::int32_t current, std::int32_t count, Step step) {
+  const std::int32_t last = count - 1;
+  if (step == Step::first) return 0;
+  if (step == Step::last) return last;
+  // With nothing selected, back and forward both begin at the first entry.
+  if (current < 0) return 0;
+  const std::int32_t start = std::min(current, last);
+  if (step == Step::back) return std::max(start - 1, 0);
+  if (step == Step::forward) return std::min(start + 1, last);
+  return start;
+}
+
+// The keys of a single-row grid; a page key moves one row, like its arrow key.
+Step single_row_step(KeyCode key) {
+  if (key == key::up || key == key::page_up) return Step::back;
+  if (key == key::down || key == key::page_down) return Step::forward;
+  if (key == key::home) return Step::first;
+  if (key == key::end) return Step::last;
+  return Step::none;
+}
+
+}  // namespace
+
 // --- single row
 
 bool GridSelectionStrategySingleRow::is_selected(std::int32_t, std::int32_t row) const { return row == m_selected; }
@@ -67,30 +99,14 @@
 bool GridSelectionStrategySingleRow::selection_key_down(KeyCode key) {
   const std::int32_t rows = row_count();
   if (rows == 0) return false;
-  std::int32_t row = m_selected;
-  switch (key) {
-    case key::up:
-    case key::page_up:
-      if (row == 0) return false;
-      // With nothing selected, Up and Down both start at row 0; otherwise Up from 3 gives 2.
-      row = row < 0 ? 0 : row - 1;
-      break;
-    case key::down:
-    case key::page_down:
-      // With 5 rows, Down on row 4 leaves here before the highlight or scroll position is touched.
-      // A selection of -1 passes, since rows is at least 1.
-      if (row >= rows - 1) return false;
-      row = row < 0 ? 0 : row + 1;
-      break;
-    case key::home:
-      row = 0;
-      break;
-    case key::end:
-      row = rows - 1;
-      break;
-    default:
-      return false;
-  }
+  const Step step = single_row_step(key);
+  if (step == Step::none) return false;
+  // Up on the first row and Down on the last leave here before the highlight or scroll position is
+  // touched. The stored row is compared, so with 5 rows Down on row 4 is refused, while Down from a
+  // row 9 that no longer exists lands on row 4.
+  if (step == Step::back && m_selected == 0) return false;
+  if (step == Step::forward && m_selected == rows - 1) return false;
+  const std::int32_t row = step_index(m_selected, rows, step);
   // The selection last: its event's handler may destroy the grid.
   set_highlight(0, -1);
   // Requested even when the row does not change, so Home with row 0 selected still scrolls back to
@@ -102,6 +118,19 @@
 
 // --- single column
 
+namespace {
+
+// The keys that move between columns, in a single-column grid and in a single-cell grid.
+Step column_step(KeyCode key) {
+  if (key == key::left) return Step::back;
+  if (key == key::right) return Step::forward;
+  if (key == key::home) return Step::first;
+  if (key == key::end) return Step::last;
+  return Step::none;
+}
+
+}  // namespace
+
 bool GridSelectionStrategySingleColumn::is_selected(std::int32_t column, std::int32_t) const {
   return column == m_selected;
 }
@@ -133,26 +162,11 @@
 bool GridSelectionStrategySingleColumn::selection_key_down(KeyCode key) {
   const std::int32_t columns = column_count();
   if (columns == 0) return false;
-  const std::int32_t c = m_selected;
-  std::int32_t column = c;
-  switch (key) {
-    case key::left:
-      // Unlike Up on the first row of a single-row grid, Left on column 0 stays there and still
-      // counts as handled.
-      column = c < 0 ? 0 : std::max(c - 1, 0);
-      break;
-    case key::right:
-      column = c < 0 ? 0 : std::min(c + 1, columns - 1);
-      break;
-    case key::home:
-      column = 0;
-      break;
-    case key::end:
-      column = columns - 1;
-      break;
-    default:
-      return false;
-  }
+  const Step step = column_step(key);
+  if (step == Step::none) return false;
+  // Unlike Up on the first row of a single-row grid, Left on column 0 stays there and still counts
+  // as handled.
+  const std::int32_t column = step_index(m_selected, columns, step);
   // The selection last: its event's handler may destroy the grid.
   set_highlight(-1, -1);
   make_column_visible(column);
@@ -162,6 +176,17 @@
 
 // --- single cell
 
+namespace {
+
+// The keys that move between the rows of a single-cell grid; the page keys are not among them.
+Step cell_row_step(KeyCode key) {
+  if (key == key::up) return Step::back;
+  if (key == key::down) return Step::forward;
+  return Step::none;
+}
+
+}  // namespace
+
 bool GridSelectionStrategySingleCell::is_selected(std::int32_t column, std::int32_t row) const {
   // Both coordinates must match, so a selection with either one at -1 marks no cell.
   return column == m_column && row == m_row;
@@ -195,43 +220,19 @@
 bool GridSelectionStrategySingleCell::selection_key_down(KeyCode key) {
   const std::int32_t columns = column_count();
   const std::int32_t rows = row_count();
-  // This also keeps the upper bounds of the clamps below from falling under 0, which std::clamp
-  // does not allow.
+  // step_index needs at least one entry on each axis.
   if (columns == 0 || rows == 0) return false;
-  // A missing coordinate becomes the first one, so the key always lands on a real cell.
-  std::int32_t column = std::clamp(m_column, 0, columns - 1);
-  // A row past the end is pulled in too: m_row 9 with 4 rows starts from 3, and Up then gives 2.
-  std::int32_t row = std::clamp(m_row, 0, rows - 1);
-  // Taken from the stored values, because the clamp has already turned -1 into 0; without these
-  // flags Down from row -1 would land on row 1 instead of 0.
-  const bool no_column = m_column < 0;
-  const bool no_row = m_row < 0;
-  switch (key) {
-    case key::left:
-      if (!no_column) column = std::max(column - 1, 0);
-      break;
-    case key::right:
-      if (!no_column) column = std::min(column + 1, columns - 1);
-      break;
-    case key::up:
-      if (!no_row) row = std::max(row - 1, 0);
-      break;
-    case key::down:
-      if (!no_row) row = std::min(row + 1, rows - 1);
-      break;
-    case key::home:
-      column = 0;
-      break;
-    case key::end:
-      column = columns - 1;
-      break;
-    default:
-      return false;
-  }
+  const Step across = column_step(key);
+  const Step down = cell_row_step(key);
+  if (across == Step::none && down == Step::none) return false;
+  // The coordinate that the key does not move goes through step_index too: a missing one becomes 0
+  // and one past the end becomes the last, so the key always lands on a real cell.
+  const std::int32_t column = step_index(m_column, columns, across);
+  const std::int32_t row = step_index(m_row, rows, down);
   // The selection last: its event's handler may destroy the grid.
   set_highlight(column, row);
-  // Both coordinates are scrolled to, because a Left or Right key can also change a row that the
-  // clamp corrected.
+  // Both coordinates are scrolled to, because a Left or Right key can also change a row that
+  // step_index corrected.
   make_column_visible(column);
   make_row_visible(row);
   set_selected(column, row);
